The fade tests accept fades that do not fade. Most of them only check that the probed pixel never moves the wrong way between neighbouring frames. A fade that holds one picture for the whole duration and then jumps to the end therefore passes, and so does a fade-in that shows the finished picture at once. Make the black, white and palette fade tests fail unless the pixel moves towards its end in moderate steps and lands there. Also watch the fade-in at 16 and 24 bits, not only at 32. Existing checks stay as strict as they are.

The weakness is in how the tests read `probes`, the value of one pixel taken at every present. The fade-out test, the fade-in test and both halves of the palette test walk neighbouring pairs and compare them with `EXPECT_LE` or `EXPECT_GE`. Those comparisons accept equality. They catch a pixel that moves backwards, but they say nothing about a pixel that does not move at all.

Take the fade to black at 32 bits. The probed pixel is orange, 255, 128 and 64, so its `brightness` is 447. Suppose a broken fade presents the untouched picture 19 times and then the cleared screen. The pairs are 447 against 447, and finally 0 against 447, so every `EXPECT_LE` holds. The count of 20 presents is within 18 to 22, the first frame is above nine tenths of the picture, and the last frame is black. The test passes although nobody saw a fade.

The fade-in from white has the same hole at the other end. If the picture is complete from the first frame, its blue is 64 throughout, each pair compares equal, the last frame equals `picture`, and the presents are still counted. The fade from white is not there at all, and the test is green. The fade to white is weaker still, because it only looks at two corner pixels of the last frame and at nothing on the way.

What I want is one statement of what a gradual fade is, used by all of these tests. I put it in the fixture as `expectGradual`, which takes the level to read, the level where the fade starts and the level where it must end. The walk begins at the start level rather than at the first probe, so a jump made before the first present counts as a step too. Each step must not go backwards and must not exceed a quarter of the whole way, and the last level must be exactly the end level.

With these rules the held picture fails: the way is 447, a quarter of it is 111 in integer arithmetic, and the last step is 447. The instant fade-in fails as well, because blue goes from 255 to 64 in the first frame, a step of 191 where 47 is allowed. A proper fade at 32 bits passes easily. At strength 5 the pixel becomes 243, 122 and 61, which makes 426, a step of 21 from 447.

Simply making the comparisons strict looks tempting, but it would be wrong. Neighbouring frames can legitimately show the same value, because a channel at 16 bits has few levels and the last strength can round to the end. Comparing every frame with an exact formula is possible at 32 bits, but the 16-bit copy and the palette fade round differently, and the tests would then repeat the implementation three times. A bound on the step size asks for what a viewer notices and leaves the rounding free.

A quarter is deliberately loose. The fixture charges 20 ms for each present, so a 400 ms fade advances by about five percent a frame and the 200 ms fade to white by about ten. I expect the strength to follow the elapsed time more or less evenly, which probably leaves a margin of two or more even in the shorter fade. The bound still forces at least four steps, so neither a held picture nor a single jump can pass.

The fade-in test runs at 32 bits only, so a jump at 16 or 24 bits would go unnoticed there even with the better check. I run it over 16, 24 and 32 bits, and at 16 bits also on a 15-bit desktop. The end level comes from `picture` instead of a fixed 64, since the shown blue can differ slightly at 16 bits. I still start from 255: if white is shown a little darker there, this only adds a small first step. The old requirements, the exact last frame and at least 18 presents, stay and now apply at each of these depths.

There is one edge case with an empty `probes`. The old loops do nothing then, and `probes.front()` in the fade-out test is undefined behaviour. `expectGradual` fails in that case by itself, because the level it carries is still the start level and does not equal the end level. The fade-out test additionally needs a fatal check before it reads the front, since a failure inside a helper does not stop its caller.

For the palette fade I pass `brightness` and the end level 0 on the way out, because the screen is cleared to index 0, and colour value 0 is black in this library. On the way in, the end is the brightness of the picture drawn with the changed palette. Failures name the frame, and the loops over several displays add the depth and the desktop depth through `SCOPED_TRACE`, so that a failing step can be placed. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
   static int brightness(uint32_t xrgb) {
     return ((xrgb >> 16) & 0xFF) + ((xrgb >> 8) & 0xFF) + (xrgb & 0xFF);
   }
+  static int blue(uint32_t xrgb) { return xrgb & 0xFF; }
+  // The probed pixel's level goes from `from` to exactly `to`, never back, and gradually: no
+  // frame takes more than a quarter of the way. A picture that is held and then jumps to the
+  // end, or that is at the end from the first frame, is no fade.
+  void expectGradual(int (*level)(uint32_t), int from, int to) const {
+    const int sign = to > from ? 1 : -1;
+    const int way = (to - from) * sign;
+    int last = from;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const int current = level(probes[i]);
+      const int step = (current - last) * sign;
+      EXPECT_GE(step, 0) << "frame " << i;
+      EXPECT_LE(step, way / 4) << "frame " << i;
+      last = current;
+    }
+    EXPECT_EQ(last, to) << probes.size() << " frames";
+  }
   bool frameIsAll(uint32_t xrgb) const {
     for (uint32_t v : dxlastframe())
       if (v != xrgb) return false;
@@ -76,8 +93,9 @@
     EXPECT_LT(took, 400u + 3 * 20) << d.bpp;
     EXPECT_GE(presents, 18) << d.bpp;
     EXPECT_LE(presents, 22) << d.bpp;
-    for (size_t i = 1; i < probes.size(); ++i)
-      EXPECT_LE(brightness(probes[i]), brightness(probes[i - 1])) << d.bpp;
+    SCOPED_TRACE(testing::Message() << d.bpp << " bits, desktop " << d.desktopbpp);
+    ASSERT_FALSE(probes.empty());
+    expectGradual(brightness, brightness(picture[100 * 640 + 100]), 0);
     EXPECT_GT(brightness(probes.front()), brightness(picture[100 * 640 + 100]) * 9 / 10) << d.bpp;
     EXPECT_TRUE(frameIsAll(0xFF000000u) || frameIsAll(0u)) << d.bpp;
     TearDown();
@@ -107,19 +125,24 @@
 }
 
 TEST_F(Fade, InEndsOnThePictureInTheBackBuffer) {
-  start({32, 32, false});
-  drawPicture();
-  dxfadein(dxrgb(255, 255, 255), 400);
-  EXPECT_EQ(dxlastframe(), picture);
-  for (size_t i = 1; i < probes.size(); ++i)
-    EXPECT_LE(probes[i] & 0xFF, probes[i - 1] & 0xFF);  // blue falls from white
-  EXPECT_GE(presents, 18);
+  for (Display d : {Display{16, 16, false}, Display{24, 24, false}, Display{32, 32, false},
+                    Display{16, 15, false}}) {
+    SCOPED_TRACE(testing::Message() << d.bpp << " bits, desktop " << d.desktopbpp);
+    start(d);
+    drawPicture();
+    dxfadein(dxrgb(255, 255, 255), 400);
+    EXPECT_EQ(dxlastframe(), picture);
+    expectGradual(blue, 255, blue(picture[100 * 640 + 100]));  // blue falls from white
+    EXPECT_GE(presents, 18);
+    TearDown();
+  }
 }
 
 TEST_F(Fade, ToAColourOtherThanBlack) {
   start({32, 32, false});
   drawPicture();
   dxfadeout(dxrgb(255, 255, 255), 200);
+  expectGradual(brightness, brightness(picture[100 * 640 + 100]), 3 * 255);
   EXPECT_EQ(dxlastframe()[0] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(dxlastframe()[640 * 480 - 1] & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -144,8 +167,7 @@
   dxfadeout(0, 400);
   EXPECT_EQ(std::memcmp(before, dxpalette, sizeof before), 0);
   EXPECT_TRUE(dxpalettepristine);
-  for (size_t i = 1; i < probes.size(); ++i)
-    EXPECT_LE(brightness(probes[i]), brightness(probes[i - 1]));
+  expectGradual(brightness, brightness(picture[100 * 640 + 100]), 0);
   EXPECT_GE(presents, 18);
   EXPECT_EQ(dxreadpixel(*dxbackbuffer, 100, 100), 0u);  // the pixels were cleared, not faded
 
@@ -157,8 +179,7 @@
   EXPECT_EQ(std::memcmp(before, dxpalette, sizeof before), 0);
   EXPECT_FALSE(dxpalettepristine);
   EXPECT_EQ(dxlastframe(), picture);
-  for (size_t i = 1; i < probes.size(); ++i)
-    EXPECT_GE(brightness(probes[i]), brightness(probes[i - 1]));
+  expectGradual(brightness, 0, brightness(picture[100 * 640 + 100]));
 }
 
 // A window closed during a fade ends the program from inside dxpoll: the fade gives back its
